The question before a class switch reads the same whether or not the pre-2013 blanks are ticked. It should say when a 9th-class sheet is about to go onto the 11th class's pre-2013 blank, so the user does not confirm the wrong paper. Its other wordings stay unchanged.

classSwitchWarning passes oldBlank_ to ClassModes::Switched, but it reduces the result to a class number at once. ClassNumberOf gives 11 for both cm11 and cm11_Old, so by the time the message is built, the difference between the two blanks is gone. The user is asked to confirm a blank, yet the question leaves out which pattern of the 11th-class blank it is. That matters because the answer decides what is shown and printed.

I keep the TClassMode that Switched returns and take the class number from it only for the comparison with sheetClass_. A small file-local function then words the blank for a mode and adds "взірця до 2013 р." for cm11_Old, the same words the old-blank box uses. Testing oldBlank_ directly in the message would be shorter, but it would be wrong on the way back: with the box ticked and an 11th-class sheet, the switch lands on cm9, where the pattern has no meaning. The target mode already carries the right answer.

Take a sheet of class 9 shown in cm9 with the box ticked. The second sentence now ends in "на бланку 11-го класу?"; with the new wording it ends in "на бланку 11-го класу взірця до 2013 р.?". With the box clear, the target is cm11 and the text stays as it is today. An 11th-class sheet in cm11_Old goes to cm9 and still gets "на бланку 9-го класу?".

The conditions for an empty result do not move: no imported class, or a switch that lands on the sheet's own class. The window tests the returned string before it switches, so it needs no change. A test should pin down the full text for class 9 with the box ticked and with it clear, and check that the return to cm9 with the box ticked does not mention 2013. It should also check that the result is still empty when the switch lands on the sheet's class.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The blank of a class mode as the class-switch question names it. Both 11th-class modes have the
+// same class number, so the old blank is told apart by its pattern, worded as on its box.
+QString BlankInQuestion(TClassMode mode) {
+    const QString blank = QStringLiteral("бланку %1-го класу").arg(ClassModes::ClassNumberOf(mode));
+    return mode == cm11_Old ? blank + QStringLiteral(" взірця до 2013 р.") : blank;
+}
+
+} // namespace
 
 SessionModel::SessionModel(QObject* parent) : QObject(parent) {}
 
@@ -48,15 +59,15 @@
 }
 
 QString SessionModel::classSwitchWarning() const {
-    const int next = ClassModes::ClassNumberOf(ClassModes::Switched(options_.ClassMode, oldBlank_));
+    const TClassMode next = ClassModes::Switched(options_.ClassMode, oldBlank_);
     // There is no warning without an imported class or when the switch lands on it; a sheet of
     // class 9 about to show on the 11th class's blank asks first.
-    if (sheetClass_ == 0 || next == sheetClass_)
+    if (sheetClass_ == 0 || ClassModes::ClassNumberOf(next) == sheetClass_)
         return {};
     return QStringLiteral("Імпортовано оціночну відомість %1-го класу.\r\r"
-                          "Показувати й друкувати додатки її випускників на бланку %2-го класу?")
+                          "Показувати й друкувати додатки її випускників на %2?")
         .arg(sheetClass_)
-        .arg(next);
+        .arg(BlankInQuestion(next));
 }
 
 void SessionModel::switchClass() {
